The load fault test for a file that changes under the reader proves less than its comment claims. Any read that does not throw counts as good, whatever the reader told the user, so a load that stumbles over an appended row passes unnoticed. The file also only ever grows; a file cut short during a load is not tried. Make the test judge what each finished read reported, cover a file that is cut back and refilled while it is read, and confirm that the file is no longer refused as changing once writing stops.

The growing-file case starts a thread that appends the row `1,` to a file whose header is `1,1000000,`, and reads that file 200 times meanwhile. Each outcome must be either the `MazeFileMessages::Changed` text or the word "read". The comment above it says that a read ends with the file as it was at one moment or with the change noticed. The second half of that claim is checked, but the first half is not.

The cause is in `ReadError`. It returns the exception text when `MazeFileError` is thrown and otherwise a constant "read". The `RecordingNotifier` that it hands to the reader may well hold messages by then, but they are dropped. The reader uses that notifier for problems that do not throw: it shows `kRowCount` when the number of lines does not fit the header, and `kBadRow` when a row has a value that does not read.

Take the file at a moment when it holds the header and three rows. Three is not 1000000, so the reader shows `kRowCount` and rejects it, and `ReadError` gives "read". Now suppose that a faulty reader mixes two moments and shows `kBadRow` for a garbled row. `ReadError` again gives "read", and the test passes. If `ReadError` returns the first message shown, the first read gives the `kRowCount` text, which the case can accept, and the second gives "Error reading MAZE file.", which it can refuse.

I prefer this to passing the notifier out of `ReadError`, because its callers already compare one string. A read that throws still yields the exception text, and the expectation that nothing was shown before a throw stays where it is. A read that shows nothing still yields "read", so the result differs only for a read that finishes after showing a message.

For the appending writer, the accepted outcomes are then "read", `kRowCount` and `Changed`. Every append puts one complete four-byte row at the end of the file, so the content at any moment is the header plus whole rows, and only their number can be wrong. "Read" has to stay on the list, because a read could in principle meet exactly as many rows as the header asks for. This is stricter than today, since `kBadRow` no longer slips through.

The other gap is direction. The header of `MazeFileReader` promises an error when the file changes size while it is read, and a size can also go down. A reader that waits for bytes which have gone would hang, and the growing file cannot reveal that. I can reuse the same file and the same append stream: each step cuts the file back to its header with `fs::resize_file` and writes 10000 rows again. The stream is in append mode, so its writes land at the new end after each cut. The header is never touched, so an error about the size or an empty file is not a legitimate outcome. The accepted set does need `kBadRow` here, because a cut that falls inside a read may leave a row that does not read.

Both cases need the same loop, so it belongs in one helper that takes the path, the change to repeat and the accepted outcomes. The current thread is stopped by an atomic flag and an explicit `join` at the end. If something other than `MazeFileError` escaped from `ReadError`, the joinable `std::thread` would be destroyed and the whole test process would terminate. `std::jthread` requests the stop and joins in its destructor, which removes both the flag and that problem. `Grid` already has a defaulted `operator==`, so the tests build as C++20 and `std::jthread` is within the language version. `Changed` stays out of the accepted set and is counted separately, so the line that prints how many of the 200 reads saw a change remains, now once for each case.

Once the thread has been joined the file is fixed, which allows one firm check. A last read must land in the accepted set, and because `Changed` is not in it, a reader that keeps refusing a settled file fails. A step always runs to its end before the stop is noticed, so that last read never meets a half-finished refill.

I do not want to demand a minimum number of noticed changes. Whether a write falls inside a particular read depends on scheduling, and a fast machine could finish many small reads undisturbed. The count therefore stays informational. What the test should pin down is that each read ends, that it ends in one of the named ways, and that the refusal disappears with the writer. The second round of 200 reads runs under the same `HangGuard`, and since the refilled file holds at most 10000 rows, it should add little time.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include <sys/stat.h>
@@ -28,6 +31,7 @@
     ~HangGuard() { ::alarm(0); }
 };
 
+// The error a read ends with, else the first message it shows, else "read".
 std::string ReadError(const std::string& path) {
     RecordingNotifier notifier;
     try {
@@ -36,7 +40,30 @@
         EXPECT_TRUE(notifier.messages.empty());
         return error.what();
     }
-    return "read";
+    return notifier.messages.empty() ? "read" : notifier.messages.front();
+}
+
+// Reads the file while a second thread repeats `change` on it. Each read sees
+// the change or ends in one of the `allowed` ways, as does one made afterwards.
+void ReadWhile(const std::string& path, const std::function<void()>& change,
+               const std::set<std::string>& allowed) {
+    int changed = 0;
+    {
+        const std::jthread writer([&change](const std::stop_token& stop) {
+            while (!stop.stop_requested())
+                change();
+        });
+        for (int i = 0; i < 200; ++i) {
+            const std::string outcome = ReadError(path);
+            if (outcome == MazeFileMessages::Changed(path))
+                ++changed;
+            else
+                EXPECT_TRUE(allowed.contains(outcome)) << outcome;
+        }
+    }
+    std::printf("%d of 200 reads saw the file change\n", changed);
+    const std::string settled = ReadError(path);
+    EXPECT_TRUE(allowed.contains(settled)) << settled;
 }
 
 using LoadFaultTest = TempFolderTest;
@@ -61,27 +88,24 @@
 
     // A writer keeps appending rows; each read ends, with the file as it was
     // at one moment or with the change noticed, and never reads without end.
+    // At any one moment the rows are whole: only their number can be wrong.
     const fs::path growing = folder / "growing.txt";
     std::ofstream(growing, std::ios::binary) << "1,1000000,\r\n";
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        std::ofstream out(growing, std::ios::binary | std::ios::app);
-        while (!stop) {
+    const auto headerBytes = fs::file_size(growing);
+    std::ofstream out(growing, std::ios::binary | std::ios::app);
+    const std::string rowCount(MazeFileMessages::kRowCount);
+    ReadWhile(growing.string(), [&] { out << "1,\r\n" << std::flush; }, {"read", rowCount});
+
+    // The same file, cut back to its header and filled again and again. A cut
+    // that falls within a read may leave a row that does not read.
+    const auto refill = [&] {
+        fs::resize_file(growing, headerBytes);
+        for (int i = 0; i < 10000; ++i)
             out << "1,\r\n";
-            out.flush();
-        }
-    });
-    int changed = 0;
-    for (int i = 0; i < 200; ++i) {
-        const std::string outcome = ReadError(growing.string());
-        if (outcome == MazeFileMessages::Changed(growing.string()))
-            ++changed;
-        else
-            EXPECT_EQ(outcome, "read");
-    }
-    stop = true;
-    writer.join();
-    std::printf("%d of 200 reads saw the file change\n", changed);
+        out.flush();
+    };
+    ReadWhile(growing.string(), refill,
+              {"read", rowCount, std::string(MazeFileMessages::kBadRow)});
 }
 
 } // namespace
